The vector page tests look at how many raster images a page holds, but not at how many pixels those images amount to, which the library also reports. Check that total for the SVG pages of the existing drawings, without needing a renderer installed, so wrong accounting is caught.

Draw calls ZephVectorPageFillIns(page, nullptr) after ending the page, so it keeps the number of images and discards the other result. The header documents a second output, the pixels of those images in all, and says that this pointer may be null. Since Draw passes only the null form, a library that left the pixel total at zero, or never wrote it, would go unnoticed here. The total matters because one small image and one page-sized image both give a count of 1.

I want Drawn to carry the total next to fillIns, because every drawing in Cases() already goes through Draw and both numbers should describe the same finished page. A test that creates its own page would have to repeat the page setup and teardown that Draw already does. The null form is documented as valid, so Draw should still use it once and expect the same image count from both calls. The new member starts at 0, which also gives a sensible value when no page could be created.

The checks belong in a test of their own that starts no external program, so they run even where no SVG renderer is installed. For each case, the vectors flag says whether images are expected, and the pixel total must agree: zero for a vector drawing, above zero otherwise. For the last case I can ask for more. The header says XOR drawing is taken from the bitmap as images, and the XOR rectangle runs from 50 to 150 across and from 40 to 110 down. Leaving out its edges gives 98 by 68, so the images must hold at least 6664 pixels.

Suppose the library returned 1 image but reported 0 pixels for the XOR drawing. The present lines store fillIns as 1 and lose the 0, whereas the new checks fail on both the zero total and the lower bound. For a polygon drawing with 0 images, both numbers are 0 and the checks pass. I use a lower bound and not an exact figure, because how the library splits or overlaps its images is its own choice, and overlapping images could probably count a pixel twice.

@@ -105,6 +105,7 @@
 struct Drawn {
     std::string document;
     int64_t fillIns = 0;  // images of raster pixels on the page
+    uint64_t fillInPixels = 0;  // the pixels of those images in all
     Picture raster;  // what the page's bitmap holds
 };
 
@@ -129,7 +130,9 @@
     const uint8_t *bytes = nullptr;
     size_t size = 0;
     EXPECT_EQ(ZephEndVectorPage(page, &bytes, &size), 1);
-    d.fillIns = ZephVectorPageFillIns(page, nullptr);
+    d.fillIns = ZephVectorPageFillIns(page, &d.fillInPixels);
+    // The pixel total is optional: asking without it gives the same number of images.
+    EXPECT_EQ(ZephVectorPageFillIns(page, nullptr), d.fillIns);
     // Copied before the page is freed, so the result does not depend on the page's lifetime.
     if (bytes) d.document.assign(reinterpret_cast<const char *>(bytes), size);
     ZephFreeVectorPage(page);
@@ -294,6 +297,20 @@
     for (const std::string &f : {pdf, png + ".png", txt}) std::remove(f.c_str());
 }
 
+// Needs no renderer, so this runs where the tests above skip themselves.
+TEST(VectorPage, FillInPixelsAgreeWithTheImages) {
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Drawn d = Draw(ZEPH_PAGE_SVG, c.draw);
+        EXPECT_EQ(d.fillIns == 0, c.vectors);
+        EXPECT_EQ(d.fillInPixels == 0, c.vectors);
+    }
+    // The XOR rectangle from (50, 40) to (150, 110) comes from the raster; clear of its edges it
+    // is 98 by 68 pixels.
+    Drawn raster = Draw(ZEPH_PAGE_SVG, Cases().back().draw);
+    EXPECT_GE(raster.fillInPixels, uint64_t{98 * 68});
+}
+
 TEST(VectorPage, BadPagesAndEndingTwice) {
     EXPECT_EQ(ZephCreateVectorPage(0, 10, ZEPH_PAGE_SVG), nullptr);
     EXPECT_EQ(ZephCreateVectorPage(10, 10, 7), nullptr);
